The group argument of the file database names either one group or, when empty or null, any group. A caller who wants resources from two particular groups has to ask twice, and cannot state an order of preference. Let a group text name several groups separated by "|", as in "ext|bin", for lookups by name, counts, access by index and name listings. Loose files still come before packed ones; within each store the groups follow the order given. Empty names in such a list are skipped and repeated ones count once. Requests without "|" keep their results.

The group argument is a filter with two settings today. `findFile` turns it into `wantedGroup` and hands that to the loose store and then to the packed store, while `countFiles` and `fileIdAt` pass the raw pointer on. A text selects the one group of that name, and an empty or null one selects any group. There is nothing in between, so a caller interested in two specific groups has no single request for them.

Such a caller can ask twice, but combining the answers by hand is easy to get wrong. If it calls `findFile` with "ext" and then with "bin", a packed file of "ext" is returned before the loose store has been asked about "bin". That breaks the rule that a loose file hides a packed one matching the same request. Only code that reaches both stores separately can keep the rule for two groups, and that code is here.

Asking for any group is not a substitute either. It brings in files of groups the caller does not want, and `resource_store.h` says that without a group the first group in key order wins. The preference is then decided by the spelling of the rule keys. A caller that wants "ext" before "bin" has no way to say so, since "bin" sorts first.

I want the existing `group` text to carry the list, with "|" between the names. The signatures then stay as they are, and anything that forwards a group text to these functions gains the option without being touched. An overload taking a vector of names would be more explicit, but it needs a declaration in the header and a second version of each function that accepts a group. One text form is the smaller step.

Compatibility rests on the separator. Callers today pass things like "ext", an empty text or null, and none of these contains "|". I test for the separator first and leave every other request on the calls it makes now, with the same pointer, null included. A rule key whose group name itself contains "|" would change meaning. That is improbable given names such as "ext" and "bin", but the rule tables should be checked for it.

For a lookup the main question is whether the store or the group comes first. I put the store first: all listed groups are tried in the loose store, and the packed store is asked only when none of them holds the name. A loose file in the last group therefore still hides a packed file in the first group. Anything else would make the loose store's precedence depend on how many groups the caller lists.

Take `findFile(".ini", "game", "ext|bin")` where the packed store has "game" in group "bin" and the loose store has no such file. At present both stores receive the seven-character text "ext|bin" as one group name. No group is called that, so the result is 0. With the list understood, the loose store is asked for "ext" and "bin", then the packed store for "ext", and its "bin" gives the id.

Counting and indexing have to agree, because callers run an index from 0 up to the count. Suppose the loose store has 2 files in "ext" and 1 in "bin", and the packed store has 3 and 4. `countFiles` must then give 3 + 7 = 10 for "ext|bin", where today it gives 0. Within each store the index has to pass through the groups in exactly the order in which they are counted.

With the same numbers, n = 2 is below the loose count of 3, so it stays in the loose store. There it passes the 2 files of "ext" and becomes index 0 of "bin". For n = 6 the packed store receives 6 - 3 = 3, passes its 3 files of "ext" and again lands on index 0 of "bin". An index beyond the last group gives 0, which is what the stores document for a single group.

Empty names inside a list need a decision, because the stores read an empty group as any group. If "ext|" passed its empty tail on, a stray separator would silently widen the request to everything, and the files of "ext" would be counted a second time. I drop empty names instead. A text made of separators alone then names no group and finds nothing, which is a safer reading than matching the whole store.

Repeated names matter for counts rather than lookups. "ext|ext" would find the same file either way, but its count would double and the index would visit every file twice. Keeping only the first occurrence avoids that and preserves the order of preference. Lists are a few names long, so a linear search through the names already kept is enough. The same name held by two different groups is another matter: these are two files, and both count.

`resourceNames` already sorts its result and removes duplicates, so a name present in both "ext" and "bin" appears once with no extra work. What needs attention is the cost, because calling `fileIdAt` with the full list for every index would split the text again for each file. I would rather split it once there and collect the names group by group. The order of collection does not matter, as the sort follows. A request without a separator is collected in a single pass, as now.

The lookup by name is probably the most frequent of these calls, so the ordinary path should stay cheap. For it the only addition is a `strchr` over a short text, and no strings are allocated. A real list pays for a small vector of strings. The strings are needed because the stores' `countFiles` and `fileIdAt` take terminated texts, whereas their `findFile` also accepts views. Sharing one split form between all the functions is worth that cost.

Tests should pin the order in both directions: "ext|bin" and "bin|ext" pick different files when both groups of one store hold the name, and a loose file in the later group beats a packed one in the earlier group. For enumeration, the ids from 0 up to the count should all be non-zero and distinct, with 0 one step beyond. "ext|ext" and "ext|" should count the same as "ext", and "|" should count 0. Finally, a null, an empty and a single group should give the same results as before.

@@ -4,6 +4,11 @@
  * that matches the same request. A found file is known by its id, with 0 for none, and later calls
  * go to the store that owns the id. Reading tries a mapped view first and falls back to a stream,
  * and a successful read leaves the target at position 0.
+ *
+ * A group text may name several groups, as in "ext|bin". A lookup by name then tries them in that
+ * order, first all of them in the loose store and then all of them in the packages; counts, indices
+ * and name listings cover the files of all of them. Empty names in such a list are skipped and a
+ * repeated name counts once.
  */
 #include "files/file_database.h"
 
@@ -75,6 +80,62 @@
   g_paths->set(PATH_RULES_SET_SUFFIX, "");
 }
 
+// Stands between the names of a group list, as in "ext|bin".
+constexpr char kGroupSeparator = '|';
+
+// Whether the text names several groups. One group, an empty text and null (any group) are no
+// lists and go to the stores as they are.
+bool isGroupList(const char* group) {
+  return group && std::strchr(group, kGroupSeparator) != nullptr;
+}
+
+// The names of a group list in the order given. Empty names are dropped, because the stores would
+// take them for any group; repeated ones are dropped so that no file is counted twice.
+std::vector<std::string> splitGroupList(std::string_view list) {
+  std::vector<std::string> groups;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kGroupSeparator), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty() && std::find(groups.begin(), groups.end(), name) == groups.end()) {
+      groups.emplace_back(name);
+    }
+    // The last name has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return groups;
+}
+
+// The file of the first of `groups` that holds the name in this store, or 0.
+uint32_t findInGroups(FilePackageData& store, std::string_view extension, std::string_view name,
+                      const std::vector<std::string>& groups) {
+  for (const std::string& group : groups) {
+    if (uint32_t id = store.findFile(extension, name, group)) return id;
+  }
+  return 0;
+}
+
+// The store's countFiles, for a group list as well.
+int countInStore(FilePackageData& store, const char* extension, const char* group) {
+  if (!isGroupList(group)) return store.countFiles(extension, group);
+  int count = 0;
+  for (const std::string& name : splitGroupList(group)) {
+    count += store.countFiles(extension, name.c_str());
+  }
+  return count;
+}
+
+// The store's fileIdAt, for a group list as well: the index runs through the groups in the list's
+// order, which must agree with countInStore.
+uint32_t fileIdInStore(FilePackageData& store, const char* extension, int n, const char* group) {
+  if (!isGroupList(group)) return store.fileIdAt(extension, n, group);
+  for (const std::string& name : splitGroupList(group)) {
+    const int count = store.countFiles(extension, name.c_str());
+    if (n < count) return store.fileIdAt(extension, n, name.c_str());
+    n -= count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Starts from empty stores, so it can be called again. The order matters: PATH_RULES_ROOT is
@@ -114,21 +175,29 @@
   const std::string_view wantedName(name);
   // A null group becomes an empty view, since a string_view must not be built from null.
   const std::string_view wantedGroup = group ? std::string_view(group) : std::string_view();
+  if (isGroupList(group)) {
+    // The store goes before the group: a loose file of the last group in the list still hides a
+    // packed one of the first.
+    const std::vector<std::string> groups = splitGroupList(wantedGroup);
+    const uint32_t looseId = findInGroups(*m_loose, wantedExtension, wantedName, groups);
+    return looseId ? looseId : findInGroups(*m_packed, wantedExtension, wantedName, groups);
+  }
   uint32_t id = m_loose->findFile(wantedExtension, wantedName, wantedGroup);
   return id ? id : m_packed->findFile(wantedExtension, wantedName, wantedGroup);
 }
 
-// A file present in both stores is counted twice, which resourceNames has to undo.
+// A file present in both stores is counted twice, and so is a name that two groups of a list hold;
+// resourceNames has to undo both.
 int FileDatabase::countFiles(const char* extension, const char* group) {
-  return m_loose->countFiles(extension, group) + m_packed->countFiles(extension, group);
+  return countInStore(*m_loose, extension, group) + countInStore(*m_packed, extension, group);
 }
 
 // Loose files take the first indices and packed ones follow: with 3 loose files, n = 4 is index 1
 // of the package store. The order must agree with countFiles.
 uint32_t FileDatabase::fileIdAt(const char* extension, int n, const char* group) {
-  int looseCount = m_loose->countFiles(extension, group);
-  if (n < looseCount) return m_loose->fileIdAt(extension, n, group);
-  return m_packed->fileIdAt(extension, n - looseCount, group);
+  int looseCount = countInStore(*m_loose, extension, group);
+  if (n < looseCount) return fileIdInStore(*m_loose, extension, n, group);
+  return fileIdInStore(*m_packed, extension, n - looseCount, group);
 }
 
 const char* FileDatabase::fileName(uint32_t id) {
@@ -144,9 +213,17 @@
 
 std::vector<std::string> FileDatabase::resourceNames(const char* extension, const char* group) {
   std::vector<std::string> names;
-  int count = countFiles(extension, group);
-  for (int n = 0; n < count; ++n) {
-    if (const char* name = fileName(fileIdAt(extension, n, group))) names.push_back(name);
+  auto collect = [&](const char* wanted) {
+    const int count = countFiles(extension, wanted);
+    for (int n = 0; n < count; ++n) {
+      if (const char* name = fileName(fileIdAt(extension, n, wanted))) names.push_back(name);
+    }
+  };
+  // A list is collected group by group, so that it is split once and not again for every file.
+  if (isGroupList(group)) {
+    for (const std::string& wanted : splitGroupList(group)) collect(wanted.c_str());
+  } else {
+    collect(group);
   }
   // unique drops only equal neighbours, so the names must be sorted first.
   std::sort(names.begin(), names.end());
